gbkgen can only write its tables. Someone who keeps a copy of the generated source cannot ask whether that copy still matches what the local glibc converter gives, short of writing a second file and comparing the two by hand.

Please add `gbkgen --check FILE`. It should leave FILE untouched, exit with 0 when FILE holds exactly what gbkgen would write now, and otherwise exit with 1 and a message on stderr. `--check` without a file should be a usage error, not the name of an output file. Plain `gbkgen FILE` should produce the same output as today.

The tool has one mode today. `main` insists on `argc == 2`, builds the tables, opens `argv[1]` with mode "w" and prints the source into it. The contents come from the CP936 converter of the glibc on the machine that runs the tool, so a kept copy of the output can in principle stop matching when it is used on another system. Nothing in the program can tell that: opening with "w" truncates the file before anything could be compared with it.

The check has to use the same text that a normal run produces, otherwise it proves little. The banner, the namespace opening, the two `writeArray` calls and the closing line currently sit directly in `main`, tied to the output file. I move them into `writeSource`, which takes any `std::FILE*`, and both modes call it. The strings and their order stay as they are, so the bytes of a normal run do not change. A later change to the format then reaches the check without a second place to maintain.

For the comparison I write the expected source to a `std::tmpfile()`, rewind it, and read it side by side with the existing file. One alternative is to parse the numbers back from FILE and compare them with the two arrays. That needs a parser for a format that the tool only prints, and it would miss a changed namespace or declaration. Building the text in a string is also possible, but `writeArray` prints to a `std::FILE*`, so a temporary file lets me leave that function alone.

`sameBytes` reads one character from each stream until the two differ or both reach the end. Comparing the `int` results of `fgetc`, including `EOF`, handles files of different length without a separate size check. If FILE lacks its last newline, one side returns '\n' while the other returns `EOF`, and the result is false. A read error also shows up as `EOF`, so the function asks `ferror` on both streams before it calls them equal. A file that fails to read halfway therefore does not pass.

The temporary file can fail too, for example on a full disk. If I ignored that, a truncated expected text would make a good FILE look stale. `check` therefore flushes the stream and tests `ferror` before rewinding, because `rewind` clears the error indicator. In that case it reports the temporary file and returns 1, so the message does not blame FILE. A FILE that cannot be opened gets the same `perror` treatment that `main` already gives an output file that cannot be opened, and also yields 1.

Argument handling needs some care. Today `gbkgen --check tables.cpp` has `argc` 3, so it prints the usage line and returns 2. With the new lines `checkOnly` is true, three arguments are expected, and the run ends with 0 if tables.cpp matches, or with 1 and a message if it does not. `gbkgen tables.cpp` still has `argc` 2 with `checkOnly` false, and goes on to write the file as before.

The other case is `gbkgen --check` with the file name forgotten. Under the present lines `argc` is 2, so the tool creates a file called `--check` and, if the write succeeds, returns 0. Once the option exists, a script would read that as a passed check, which is the worst possible answer. The new condition expects three arguments whenever the first one is `--check`, so this call now prints the usage and returns 2. The price is that an output file with exactly that name has to be given as `./--check`, which I consider acceptable.

I keep the exit codes to the three that are already in use: 0 for success, 1 for failure and 2 for wrong usage. A difference and an unreadable file both give 1, and the text on stderr tells them apart. A match prints nothing. The usage line and the comment at the top of the file both describe the command line, so they have to mention the new form, and `strcmp` needs `<cstring>`.

A test should write a file with the plain mode, check it and expect 0. It should then change one digit, and separately cut off the last byte, and expect 1 each time with the file left as the test made it. A missing file should give 1 without being created. Finally, `--check` alone should give 2 and leave no file of that name behind.

@@ -2,11 +2,14 @@
 // program has them as constant data instead of asking the converter 32,768 times at start-up.
 // Every two-byte sequence maps to its character (U+FFFD when it is none) and every BMP
 // character back to its first two bytes (0 when GBK does not have it).
+// gbkgen --check FILE: leaves FILE alone and exits with 0 when it holds exactly that source,
+// with 1 when it does not.
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,11 +53,52 @@
   std::fprintf(f, "\n};\n");
 }
 
+void writeSource(std::FILE* f, const Tables& t) {
+  std::fprintf(f,
+               "// Written by tools/gbkgen at build time.\n#include <cstdint>\n\n"
+               "namespace zq::gbk {\n\n");
+  writeArray(f, "char16_t", "kPairToChar", t.pairToChar);
+  writeArray(f, "uint16_t", "kCharToPair", t.charToPair);
+  std::fprintf(f, "\n}  // namespace zq::gbk\n");
+}
+
+// Whether both files read the same from where they stand to their ends.
+bool sameBytes(std::FILE* a, std::FILE* b) {
+  int ca, cb;
+  do {
+    ca = std::fgetc(a);
+    cb = std::fgetc(b);
+  } while (ca == cb && ca != EOF);
+  return ca == cb && !std::ferror(a) && !std::ferror(b);
+}
+
+// The exit code of --check.
+int check(const char* path, const Tables& t) {
+  std::FILE* have = std::fopen(path, "r");
+  if (!have) {
+    std::perror(path);
+    return 1;
+  }
+  std::FILE* want = std::tmpfile();
+  if (want) writeSource(want, t);
+  if (!want || std::fflush(want) != 0 || std::ferror(want)) {
+    std::perror("gbkgen: temporary file");
+    return 1;
+  }
+  std::rewind(want);
+  const bool same = sameBytes(have, want);
+  std::fclose(want);
+  std::fclose(have);
+  if (!same) std::fprintf(stderr, "gbkgen: %s is not what would be written now\n", path);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gbkgen FILE\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gbkgen [--check] FILE\n");
     return 2;
   }
   static Tables t;
@@ -62,16 +106,12 @@
     std::fprintf(stderr, "gbkgen: glibc has no CP936 converter\n");
     return 1;
   }
+  if (checkOnly) return check(argv[2], t);
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(f,
-               "// Written by tools/gbkgen at build time.\n#include <cstdint>\n\n"
-               "namespace zq::gbk {\n\n");
-  writeArray(f, "char16_t", "kPairToChar", t.pairToChar);
-  writeArray(f, "uint16_t", "kCharToPair", t.charToPair);
-  std::fprintf(f, "\n}  // namespace zq::gbk\n");
+  writeSource(f, t);
   return std::fclose(f) == 0 ? 0 : 1;
 }
